The SMTP attachment test sends one message to alice and bob but checks only one delivered copy, whichever is found first. If the other recipient gets nothing, or gets a damaged message, the test still passes. The test should fail unless both mailboxes receive the message, with the same subject, recipients, text and attachment bytes, because delivery to several recipients is part of what it exercises.

The test calls FindDelivered with both users and a 20000 ms limit, and FindDelivered returns the first file that carries the token in either mailbox. It looks at alice before bob on every pass. The parser then runs on that single file, and every expectation reads its output. The comment says that both recipients get the message, but nothing verifies this. The cleanup loop searches again with a 3000 ms limit and removes what it finds, and it deliberately ignores an empty result.

Suppose only alice's copy arrives. Today File is her copy, the expectations pass, both cleanup searches come back empty after about three seconds each, and the test is green. With a separate search per mailbox, the search for bob runs out after 20000 ms and the assertion fails with "message not delivered to bob". Now suppose both copies arrive, but the large attachment in bob's is one byte short. If alice's copy is the one found, the test passes today. With both copies parsed, his output has "MISMATCH file5242880.bin 5242879" where hers has "ok file5242880.bin 5242880", so comparing the two outputs fails.

I could turn the cleanup loop into a check that it finds a second file, but that would prove only that the file exists, and it would not say whose copy is missing. Repeating the whole block of expectations for bob would double it for little gain. The script prints what it parsed and not the path of the delivered file, so the same message gives the same output from either mailbox. It is therefore enough to keep the expectations on alice's output and require bob's output to equal it. The command is built once, in a small lambda that takes the delivered file, so both runs get the same source paths in the same order and both merge stderr.

Once both paths are known, the cleanup can remove exactly those two files, and the search loop has no purpose left. In a normal run this also saves time: the loop's first search finds the remaining copy, but its second has nothing left to find and waits out its 3000 ms. A delivery that never reaches bob costs up to 20000 ms more before the test fails, which I accept for a failing run. In that case alice's file stays in her mailbox, because the assertion returns before the cleanup. The existing assertion already skips the cleanup in the same way, and the token is probably random enough that a leftover file cannot be mistaken for a later run's message.

The test should pin down that each named mailbox holds the message and that the two copies parse alike. I do not add a check that no further copy exists, since that concerns the server's behaviour more than the sender's. The comparison has to come before the files are removed, because the script still needs to open bob's copy. The existing expectations keep their wording and still apply to the first output.

@@ -104,18 +104,23 @@
     ASSERT_TRUE(Errors.empty()) << Errors[0].first << " " << Errors[0].second;
     ASSERT_TRUE(Accepted);
 
-    const fs::path File = mailservers::FindDelivered({"alice", "bob"}, Token, 20000);
-    ASSERT_FALSE(File.empty()) << "message not delivered";
-    // Both recipients get it; the other copy is found and removed too.
+    // Each mailbox is searched on its own, so a copy missing from either of them fails the test.
+    const fs::path File = mailservers::FindDelivered({"alice"}, Token, 20000);
+    ASSERT_FALSE(File.empty()) << "message not delivered to alice";
+    const fs::path BobFile = mailservers::FindDelivered({"bob"}, Token, 20000);
+    ASSERT_FALSE(BobFile.empty()) << "message not delivered to bob";
     const fs::path Script = Dir / "check.py";
     std::ofstream(Script) << CheckScript;
     // The delivered file comes first and the source paths follow in the order they were attached;
     // the script pairs them by position with zip.
-    std::string Cmd = "/usr/bin/python3 " + Script.string() + " " + File.string();
-    for (const auto& P : Paths)
-        Cmd += " " + P;
-    // Merging stderr puts a Python traceback into the failure message.
-    const std::string Out = RunCapture(Cmd + " 2>&1");
+    const auto Check = [&](const fs::path& Delivered) {
+        std::string Cmd = "/usr/bin/python3 " + Script.string() + " " + Delivered.string();
+        for (const auto& P : Paths)
+            Cmd += " " + P;
+        // Merging stderr puts a Python traceback into the failure message.
+        return RunCapture(Cmd + " 2>&1");
+    };
+    const std::string Out = Check(File);
     EXPECT_NE(Out.find("subject=Attachments " + Token + "\n"), std::string::npos) << Out;
     EXPECT_NE(Out.find("to=alice@example.test, bob@example.test\n"), std::string::npos) << Out;
     // '|' stands for a line end, so the body is followed by two empty lines and then the
@@ -130,13 +135,12 @@
     EXPECT_NE(Out.find("ok file5242880.bin 5242880"), std::string::npos) << Out;
     EXPECT_NE(Out.find("ok file0.bin 0"), std::string::npos) << Out;
 
+    // The script does not print the path of the delivered file, so equal output means that the
+    // checks above hold for bob's copy as well.
+    EXPECT_EQ(Check(BobFile), Out) << "bob's copy differs from alice's";
+
     fs::remove(File);
-    // Each recipient holds a copy, so two more searches with a shorter wait remove the other copy;
-    // an empty result is ignored.
-    for (int I = 0; I < 2; ++I) {
-        fs::path Other = mailservers::FindDelivered({"alice", "bob"}, Token, 3000);
-        if (!Other.empty()) fs::remove(Other);
-    }
+    fs::remove(BobFile);
     fs::remove_all(Dir);
 }
 
